TheGameShowsThePriorityAlertAndFillsItsIconStrip works on the process-wide FireBaseBridge, but it only clears the bridge when the test body runs to its end. When a fatal check fails, the ads and the strip stay behind and can disturb later tests. The bridge should be left empty however the test ends, and leftovers after clearing should count as a failure. The existing checks must stay.

FireBaseBridge::getInstance() returns one object for the whole process, and that object is never destroyed. The test therefore calls clearHouseAds() before it starts, and calls deleteIconBanner() and clearHouseAds() as its last two statements. The weakness is in those last two. ASSERT_EQ(chosen.size(), 2u) stands above them, and a failed ASSERT in GoogleTest returns from the test body at once. The clearing is then skipped in exactly the run where the bridge is most likely to be in an odd state.

Suppose the strip ends up with one icon. Under the present lines chosen.size() is 1, the ASSERT returns, and the bridge keeps that icon, the stored alerts and its reference to the strip. The clearHouseAds() at the start protects a repeat of this same test, but it does nothing for another test that uses the bridge without clearing it first. Such a test could then fail for a reason that lies here. With the new lines the same size of 1 still fails the test at the same ASSERT, but the destructor of a local object runs during the return and empties the bridge. With a size of 2 the remaining checks run first, and the bridge is cleared when the body ends, so a passing run clears at the same point as today.

I put the clearing into a small local struct, CleanBridge, whose constructor does the opening clear and whose destructor does the closing one. Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it read chosen[0] and chosen[1], so a short vector would be indexed out of range. Moving the clearing into the fixture's TearDown would make every test of the fixture touch the bridge. Since getInstance() registers the bridge for the host's deliveries on first use, that could also disturb the restoring of the previous receiver. Only this test uses the bridge, so the clearing belongs in it.

The object has to be declared before the strip is made and before any delivery, so that an early return after that point passes through its destructor. Local objects are destroyed before the fixture's teardown starts, so the scene that holds the strip should still be there when deleteIconBanner() runs, as it is now. The struct is not copyable, because a copy would clear the bridge a second time at a moment nobody expects. The comment that promises clearing at the end has to change as well, since today that is only true of a run that gets there.

The destructor should also check its own work, because a clearing that quietly leaves something behind would bring the same problem back. After clearing it expects getIcons() and FireBaseBridge::alertObjects to be empty and getCurrentBanner() to be nullptr. This follows from what clearHouseAds() promises, namely to forget every alert, icon and strip. These are EXPECT checks, which are safe in a destructor, whereas a fatal ASSERT does not compile there. The checks on the chosen icons and on the strip's two children stay as they are.

@@ -140,9 +140,24 @@
 // and the icon strip fills with two of the icons once they are in.
 TEST_F(DesktopHouseAds, TheGameShowsThePriorityAlertAndFillsItsIconStrip) {
     FireBaseBridge* bridge = FireBaseBridge::getInstance();
-    // The bridge is a shared instance, so ads left from earlier use would mix with this delivery;
-    // they are cleared again at the end.
-    bridge->clearHouseAds();
+    // The bridge is a shared instance, so ads left from earlier use would mix with this delivery,
+    // and this delivery with later use. Clearing in the destructor covers every way out of the
+    // test, the early return of a failed ASSERT included.
+    struct CleanBridge {
+        explicit CleanBridge(FireBaseBridge& b) : shared(b) { shared.clearHouseAds(); }
+        ~CleanBridge() {
+            shared.deleteIconBanner();
+            shared.clearHouseAds();
+            EXPECT_TRUE(shared.getIcons().empty());
+            EXPECT_TRUE(FireBaseBridge::alertObjects.empty());
+            EXPECT_EQ(shared.getCurrentBanner(), nullptr);
+        }
+        CleanBridge(const CleanBridge&) = delete;
+        CleanBridge& operator=(const CleanBridge&) = delete;
+
+        FireBaseBridge& shared;
+    };
+    const CleanBridge cleanBridge(*bridge);
     // Replaces the fixture's receiver for this test; TearDown still restores the one that was
     // saved in SetUp.
     HostRegistry::instance().setHouseAdReceiver(bridge);
@@ -159,13 +174,12 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://zwoop.example/apps/sky-gardener"}));
 
     const std::vector<HouseIcon>& chosen = bridge->getIcons();
-    // Four icons were delivered, but the strip was asked for two.
+    // Four icons were delivered, but the strip was asked for two. The checks below index into
+    // `chosen`, so a wrong count ends the test here; cleanBridge still clears up.
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_NE(chosen[0].link, chosen[1].link);
     // Fails only if the second icon has priority and the first has not; two plain icons are a
     // valid choice.
     EXPECT_FALSE(chosen[1].priority && !chosen[0].priority) << "a chosen priority icon goes first";
     EXPECT_EQ(strip->getChildrenCount(), 2u);
-    bridge->deleteIconBanner();
-    bridge->clearHouseAds();
 }
